When work running on one queue calls `sync()` on a second queue, and that work in turn calls `sync()` back on the first queue, both threads wait for each other for good. The main queue is affected too: a main-thread `sync()` whose work needs something from the main thread hangs the application. We want such a call back to complete. Its task should run on the thread of the queue it was addressed to, while that thread is still waiting, through longer chains of queues as well. A queue that is already stopping should still refuse it with `false`.

`sync()` has one shortcut today: if the caller is already on the target queue, the task runs at once. In every other case it passes a closure to `async()` and, unless that refuses it, blocks on `done->changed` until `ran` or `dropped` becomes true. That wait has no time limit, and the blocked thread does nothing else while it lasts.

This goes wrong when the calls form a circle. Take queues A and B. Work on A calls `B.sync(W)`, so A's thread sleeps in the wait. W runs on B and calls `A.sync(N)`. `isCurrent()` is false there, because the caller is on B, so N is queued on A. A's thread cannot take N before W finishes, and W cannot finish before N has run. Neither `ran` nor `dropped` is ever set, and both threads stay blocked.

The main queue makes this easy to hit. If the main thread calls `sync()` on a worker queue and the work there calls `DispatchQueue::main().sync(...)`, the request waits in an event loop that the main thread cannot get back to. `RecordStore`, for one, returns the result of `m_queue->sync(...)` straight to its callers, so whoever calls such a function probably has no idea that a queue is involved, or that calling back from inside it is dangerous.

The circle can be resolved without breaking serial execution. A's thread is inside an item, and that item cannot proceed until W ends. If N runs now, nothing else on A runs beside it. The situation is the same as `sync()` on the caller's own queue, which already runs its task in the middle of the current item.

The cheapest approach would be to call `task()` directly on B's thread once the circle is recognised. I reject it because the thread matters. Work addressed to the main queue has to run on the main thread, since it may touch objects that live there, and `DispatchQueue::current()` inside N would name B. Returning `false` would be safe but no help, because the caller still would not get its task done. So the blocked thread has to run the task itself, from inside its wait.

For that, the local `Done` struct becomes `SyncWait`, which keeps the mutex, the condition variable and the two flags, and gains a slot called `handed` for one piece of work. `wait()` wakes for that slot as well as for the flags, runs what it finds with the mutex released, and goes back to waiting. One slot is enough: whoever hands work in blocks until it has run, so a second piece cannot arrive from the same chain of calls in the meantime.

The other half is recognising the circle. Each `SyncWait` records the queue whose thread is waiting, and `outer`, the wait that the blocked thread was itself serving when it called. While the closure runs, the thread-local `tServedWait` points at the wait it serves. `waitOf()` follows these links from the caller and returns the nearest wait that belongs to the target queue. This needs no global table and no extra lock, because every wait on that path belongs to a thread that stays blocked until the caller's work returns.

With A and B again, A's call creates a wait with `queue` = A and `outer` = null, and W runs on B with `tServedWait` pointing at it. `A.sync(N)` finds that wait and hands N over. A's thread wakes, runs N, sets `ran` on the second wait and sleeps again. B's call returns `true`, W ends, and A's call returns `true`. With three queues, where A waits for B, B waits for C, and work on C calls A, the search passes the wait of B and reaches the wait of A through `outer`. If N itself calls `B.sync()`, the same search finds B's wait, so going back and forth works too.

A call that closes no circle finds nothing in `waitOf()` and goes through `async()` as it does today. An ordinary thread that belongs to no queue records a null `queue`, which cannot match any target, but its wait still forms part of the chain.

Refusal needs care. If A is already stopping when W calls back, `async()` refuses today and `sync()` returns `false` at once, so that case does not hang. Handing the task over without a check would run it and change the result. I therefore ask first: a worker queue goes by its `stopping` flag, through `takesWork()`, and the main queue by whether there is an application. If a stop begins just after the check, the task still runs, just as it would if it had been queued a moment before the stop.

Lifetimes stay simple. `tServedWait` and `outer` are raw pointers, since each wait they reach is held by the stack frame of a blocked `sync()` or by the closure being run. A plain pointer also avoids a thread-local with a destructor, which could already be gone if a queue is used while the process exits. The closure restores `tServedWait` before it sets `ran`, so the pointer does not outlive the wait. The guard logic still depends on the queued closure holding the last reference to the guard, so the local `work` is cleared next to `guard.reset()`.

Exceptions are the remaining trap. If N threw on A's thread, the exception would unwind A's `sync()` while W is still running with a reference to a task in that frame. `wait()` is therefore `noexcept`, so the process terminates, which is also what happens when an exception escapes a `std::thread` function.

Two consequences deserve to be known. The task handed back runs ahead of items already queued on A, so an empty `sync()` used as a fence does not wait for those items when it closes a circle. It also runs in the middle of A's current item, so if that item holds a non-recursive mutex across its `sync()`, a task that takes the same mutex still blocks. The first already holds for `sync()` on one's own queue, and the second is a matter for the calling code.

Tests should cover the circle of two queues, checking that both calls return `true` and that `DispatchQueue::current()` inside N is A. Further cases are the three-queue chain, N calling back to B, and the main thread waiting for a worker whose work calls `main().sync()`, where the task must run on the main thread. One more should set A stopping while it waits, then check that the call back returns `false` and its task has not run. Each test needs a time limit of its own, because a failure here shows up as a hang.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <pthread.h>
+#include <utility>
 
 struct DispatchQueue::State
 {
@@ -26,6 +27,13 @@
     std::condition_variable endedChanged;
     std::atomic<DispatchQueue *> owner{nullptr}; // cleared when the queue is destroyed
 
+    // False once the queue is stopping: it refuses new work then.
+    bool takesWork()
+    {
+        std::lock_guard lock(mutex);
+        return !stopping;
+    }
+
     // Waits until the thread has left its loop, or the deadline has passed.
     bool waitEnded(Clock::time_point deadline)
     {
@@ -37,6 +45,57 @@
 namespace {
 
 thread_local DispatchQueue::State *tCurrentState = nullptr;
+
+// A thread blocked in sync(). The work it waits for may call sync() back on the queue of
+// the blocked thread: that task is handed to the thread here and runs inside its wait.
+struct SyncWait
+{
+    const DispatchQueue *queue = nullptr; // the queue whose thread waits, if any
+    SyncWait *outer = nullptr; // the wait that the blocked thread's own work serves, if any
+    std::mutex mutex;
+    std::condition_variable changed;
+    DispatchQueue::Task handed; // one at a time: whoever hands it in waits for it
+    bool ran = false;
+    bool dropped = false;
+
+    void hand(DispatchQueue::Task work)
+    {
+        std::lock_guard lock(mutex);
+        handed = std::move(work);
+        changed.notify_all();
+    }
+
+    // Waits for the work, running what is handed in meanwhile; false when the work was
+    // dropped. An exception must not unwind the frame that the awaited work still uses.
+    bool wait() noexcept
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return ran || dropped || handed; });
+            if (!handed)
+                return ran;
+            DispatchQueue::Task work = std::exchange(handed, nullptr);
+            lock.unlock();
+            work();
+            work = nullptr; // what the work holds goes here, not under the lock
+            lock.lock();
+        }
+    }
+};
+
+// The wait served by the work that this thread is running. It and the waits around it
+// last as long as that work: their threads are blocked until it returns.
+thread_local SyncWait *tServedWait = nullptr;
+
+// The nearest wait of the queue's thread for the work running here, or nullptr.
+SyncWait *waitOf(const DispatchQueue *queue)
+{
+    for (SyncWait *wait = tServedWait; wait; wait = wait->outer) {
+        if (wait->queue == queue)
+            return wait;
+    }
+    return nullptr;
+}
 
 // The threads of queues destroyed by their own work, with what each one holds.
 struct LeftThreads
@@ -151,6 +210,9 @@
     return enqueue(Clock::now(), std::move(task));
 }
 
+// Work that calls back on a queue whose thread is waiting for that very work would never
+// see its task taken from the queue: the waiting thread runs the task inside its wait,
+// ahead of the queued work, as sync() on the caller's own queue does.
 bool DispatchQueue::sync(const Task &task)
 {
     if (isCurrent()) {
@@ -159,17 +221,12 @@
     }
     // Shared with the work item: a queue that drops the item unrun (the main queue when
     // the application goes) must not leave it pointing into this frame.
-    struct Done
-    {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool ran = false;
-        bool dropped = false;
-    };
-    auto done = std::make_shared<Done>();
+    auto done = std::make_shared<SyncWait>();
+    done->queue = current();
+    done->outer = tServedWait;
     struct Guard
     {
-        std::shared_ptr<Done> done;
+        std::shared_ptr<SyncWait> done;
         ~Guard()
         {
             if (!done)
@@ -181,18 +238,28 @@
     };
     auto guard = std::make_shared<Guard>();
     guard->done = done;
-    const bool accepted = async([&task, guard] {
+    Task work = [&task, guard] {
+        SyncWait *const served = std::exchange(tServedWait, guard->done.get());
         task();
+        tServedWait = served;
         std::lock_guard lock(guard->done->mutex);
         guard->done->ran = true;
         guard->done->changed.notify_all();
-    });
+    };
+    bool accepted = false;
+    if (SyncWait *const waiting = waitOf(this)) {
+        // Refused in the same cases as by async().
+        accepted = m_isMain ? QCoreApplication::instance() != nullptr : m_state->takesWork();
+        if (accepted)
+            waiting->hand(std::move(work));
+    } else {
+        accepted = async(std::move(work));
+    }
+    work = nullptr; // only the accepted work may keep the guard
     guard.reset();
     if (!accepted)
         return false;
-    std::unique_lock lock(done->mutex);
-    done->changed.wait(lock, [&] { return done->ran || done->dropped; });
-    return done->ran;
+    return done->wait();
 }
 
 void DispatchQueue::after(std::chrono::milliseconds delay, Task task)
